manifest_bench can report figures for work it did not do. Failed writes of the generated cache files go unnoticed. A comparison that finds the wrong number of records to download is timed as if it were right. In `--peak-memory` mode, an unsuccessful reset of the peak, or a missing field in `/proc/self/status`, still yields a ratio. Read and parse failures abort, which leaves the large temporary folder behind.

Such a run should end with a message on stderr and exit status 1, print no ratio, and remove its temporary folder. Valid runs should report as they do today.

The benchmark is only useful if the work behind its ratio is the work it claims to do: two manifests of `kRecords` records, a cache folder holding a file for each cache record, and a comparison that finds the changed ones. The present code assumes all of this and checks very little of it. When an assumption fails, the usual result is a plausible number, which is worse than no number.

The first weak point is the setup in the `Files` constructor. Each cache file is created by a temporary `std::ofstream` that is destroyed at once, so a failed open leaves no trace. The two manifest texts are written the same way, and an error during the final flush in the destructor is lost as well. A full disk or an exhausted inode table is a realistic cause here, because the constructor creates 100,000 files.

Take the record with `i` equal to 1. Its `f` is 1 and its fingerprint is the same in both texts, so it should not be downloaded. If its cache file cannot be created, the cache record no longer counts as local, and the package and expansion-file maps passed to `NeedDownload` are both the empty `maps.none`. The record therefore joins the download list. Today the count becomes 10,001 instead of 10,000 and the run carries on. If every cache file is missing, all records with `f` equal to 1 are listed, which is 80,000, and the benchmark times a quite different comparison.

The correct count follows from the generator itself. A fingerprint differs when `i % 10 == 3`, and all of those records have `f` equal to 1, because `i % 5` is then 3. That gives 10,000. I prefer to count them in the loop that builds the texts rather than write 10,000 as a constant, because the expectation then follows any later change to the proportions or to `kRecords`.

`ReadAndCompare` is the right place to compare the two counts, since both listing variants and the memory measurement go through it. A check made once before the benchmarks start would miss a later failure, and it would also add an extra comparison ahead of the measurement. One integer comparison per call is negligible beside reading and comparing two files of this size, so the timings keep their meaning.

The download count alone does not prove that both manifests were read in full. `ReadManifest` skips a record whose path breaks its rule, and a lost record with `f` equal to 0 never appears in the download list. I therefore also want `Read` to compare `map->Count()` with `kRecords`. The generated paths are all distinct, so a complete read gives exactly that number.

The next question is how to fail. `Read` and `BM_SimdjsonParse` call `std::abort()` today, which skips the destructors of static objects. The `Files` object owns a `TempFolder`, which removes its contents when it is destroyed, so an abort leaves about 100,000 files in the system's temporary folder. If the disk is already short of space, that makes the next attempt worse.

Calling `std::exit(1)` would run static destructors, but it would not unwind the stack. In `ReadAndCompare` a worker may still be listing the cache folder while the update list is read, and exiting at that point would delete the folder underneath it. The benchmark library's own `SkipWithError` is no better fit: `RatioReporter` passes over runs with an error and `RunWithRatios` still returns 0, so the process would look successful.

Throwing `std::runtime_error` and catching it in `main` handles both concerns. `listing` is declared after `maps`, so unwinding destroys the future first, and that waits for the scan before the maps go. `main` then returns 1 and the static `Files` object is destroyed normally. If the constructor itself throws, its already constructed `folder` member is destroyed during unwinding, so a half-built folder goes as well. The exception has to pass through the benchmark library, which probably runs these single-threaded benchmarks on the calling thread; that is worth confirming with one forced failure.

The memory mode has its own silent failures. The write to `/proc/self/clear_refs` is unchecked, and if it is refused, `VmHWM` still holds the peak of the whole process, including the building of both texts. The ratio is then charged with memory that the comparison never used. `StatusKilobytes` returns 0 when the field is absent, which looks like a measurement. With `before` at 50,000 and no `VmHWM:` line, `peak - before` wraps around in a 64-bit `std::size_t`, and the printed peak is around 1.9e16 MB. After the change the same input ends with a message naming `VmHWM:`.

One helper can serve both the setup and the reset: open the file, write, close explicitly, then test the stream. The explicit close matters, because a small write such as `"5"` stays in the buffer until then, and the kernel's refusal only shows at the flush. I also want to reject a peak that is not above the starting size. Reading and comparing two manifests must use some memory, so such a pair of values means that the measurement failed, and the unsigned subtraction would otherwise hide it.

A missed target is a different matter. A ratio above 3 from a sound run is a valid result, and the timing summary likewise prints `MISSED` without changing the exit status. `PeakMemory` should therefore keep returning 0 in that case. The wording and format of its result line stay too, since people may compare it between runs.

The catch in `main` should take `std::exception`, not just `std::runtime_error`. `std::filesystem::create_directories` can throw, `std::stoul` can reject a malformed value, and starting the worker can fail; all of these deserve the same message, status and cleanup. For the baseline, the message should include simdjson's own error text and the path, because a bare abort does not say which of the two files was at fault.

To test this, a normal run in both modes should return 0 and report 10,000 records to download in memory mode. A run with the temporary folder on a file system with too few inodes should return 1, name the file that could not be written, print no ratio and leave no folder behind. Making `/proc/self/clear_refs` unwritable should make `--peak-memory` fail in the same way. If some timing rows are already on the console when a later iteration fails, they stay there, but the ratio summary that follows a complete run is not reached.

@@ -14,10 +14,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ratio_report.h"
@@ -31,12 +34,22 @@
 
 constexpr int kRecords = 100000;
 
+// Replaces the content of `path` with `text`; throws when that fails. The
+// close comes before the test, as a short text is not written until then.
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 struct Files {
   test_support::TempFolder folder{"manifest-bench"};
   std::string server;
   std::string cache;
   std::string cacheFolder;
   std::size_t bytes = 0;
+  std::size_t changed = 0;  // records the comparison must find: f = 1 and another fingerprint in the cache
 
   Files() {
     server = folder.path() + "/unpackServer.json";
@@ -49,6 +62,7 @@
       // One in ten changed since the cache got it, one in five fetched on first use.
       const std::string old = i % 10 == 3 ? VardelEngine::FileHelper::GetMD5HashHex(name + "old") : m;
       const int f = i % 5 == 0 ? 0 : 1;
+      if (f == 1 && old != m) ++changed;
       const char* comma = i ? "," : "";
       serverText += fmt::format(R"({}{{"n":"{}","m":"{}","p":"ab/heroes/{}","a":"","f":{},"s":{}}})", comma, name, m,
                                 name, f, 1000 + i);
@@ -58,10 +72,10 @@
     serverText += "]";
     // The cache manifest names files that are there.
     std::filesystem::create_directories(cacheFolder + "ab/heroes");
-    for (int i = 0; i < kRecords; ++i) std::ofstream(cacheFolder + fmt::format("ab/heroes/hero_{:06}.assetbundle", i));
+    for (int i = 0; i < kRecords; ++i) WriteFile(cacheFolder + fmt::format("ab/heroes/hero_{:06}.assetbundle", i), "");
     cacheText += "]";
-    std::ofstream(server, std::ios::binary) << serverText;
-    std::ofstream(cache, std::ios::binary) << cacheText;
+    WriteFile(server, serverText);
+    WriteFile(cache, cacheText);
     bytes = serverText.size() + cacheText.size();
   }
 };
@@ -76,13 +90,17 @@
 };
 
 // `reader` null: one made for the file and gone after it, as in the update flow.
+// Throws unless `map` gets all the records.
 void Read(VardelEngine::ManifestReader* reader, const std::string& path, VardelEngine::ManifestMap* map) {
   std::string error;
   std::string text = VardelEngine::ReadStateFileText(path);
   if (!(reader ? reader->Read(std::move(text), "bench", map, &error)
                : VardelEngine::ReadManifest(std::move(text), "bench", map, &error))) {
-    std::fprintf(stderr, "manifest_bench: %s\n", error.c_str());
-    std::abort();
+    throw std::runtime_error(path + ": " + error);
+  }
+  // The reader skips a record it does not accept and still succeeds.
+  if (map->Count() != static_cast<std::size_t>(kRecords)) {
+    throw std::runtime_error(fmt::format("{}: {} records read, expected {}", path, map->Count(), kRecords));
   }
 }
 
@@ -96,10 +114,18 @@
   std::future<VardelEngine::CacheFileIndex> listing;
   if (worker) listing = VardelEngine::CacheFileIndex::ScanAsync(files.cacheFolder, maps.cache);
   Read(reader, files.server, &maps.server);
-  if (worker)
-    return VardelEngine::NeedDownload(maps.server, maps.cache, maps.none, maps.none, std::move(listing)).Count();
-  const auto index = VardelEngine::CacheFileIndex::Scan(files.cacheFolder, maps.cache);
-  return VardelEngine::NeedDownload(maps.server, maps.cache, maps.none, maps.none, index).Count();
+  std::size_t needDown = 0;
+  if (worker) {
+    needDown = VardelEngine::NeedDownload(maps.server, maps.cache, maps.none, maps.none, std::move(listing)).Count();
+  } else {
+    const auto index = VardelEngine::CacheFileIndex::Scan(files.cacheFolder, maps.cache);
+    needDown = VardelEngine::NeedDownload(maps.server, maps.cache, maps.none, maps.none, index).Count();
+  }
+  // Another count means other work than the one to be measured.
+  if (needDown != files.changed) {
+    throw std::runtime_error(fmt::format("{} records to download, expected {}", needDown, files.changed));
+  }
+  return needDown;
 }
 
 void BM_ReadAndCompare(benchmark::State& state) {
@@ -126,9 +152,11 @@
   for (auto _ : state) {
     for (const std::string* path : {&files.server, &files.cache}) {
       simdjson::padded_string text;
-      if (simdjson::padded_string::load(*path).get(text)) std::abort();
+      if (const auto error = simdjson::padded_string::load(*path).get(text))
+        throw std::runtime_error(*path + ": " + simdjson::error_message(error));
       simdjson::dom::element root;
-      if (parser.parse(text).get(root)) std::abort();
+      if (const auto error = parser.parse(text).get(root))
+        throw std::runtime_error(*path + ": " + simdjson::error_message(error));
       benchmark::DoNotOptimize(root);
     }
   }
@@ -136,21 +164,26 @@
 }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(8);
 
+// Throws when the system does not report `field`.
 std::size_t StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stoul(line.substr(std::strlen(field)));
   }
-  return 0;
+  throw std::runtime_error(fmt::format("no \"{}\" in /proc/self/status", field));
 }
 
 int PeakMemory() {
   const Files& files = TheFiles();
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
+  // Restarts the peak at the current size; without that it would be the peak of making the files.
+  WriteFile("/proc/self/clear_refs", "5");
   const std::size_t before = StatusKilobytes("VmRSS:");
   const std::size_t needDown = ReadAndCompare(files, nullptr);
   const std::size_t peak = StatusKilobytes("VmHWM:");
+  if (peak <= before) {
+    throw std::runtime_error(fmt::format("peak of {} kB is not above the {} kB at the start", peak, before));
+  }
   const double used = static_cast<double>(peak - before) * 1024;
   std::printf("files %.1f MB, peak above start %.1f MB, ratio %.2f (target <= 3), %zu to download\n",
               static_cast<double>(files.bytes) / 1e6, used / 1e6, used / static_cast<double>(files.bytes), needDown);
@@ -160,9 +193,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--peak-memory") return PeakMemory();
-  std::printf("simdjson implementation: %s\n", simdjson::get_active_implementation()->name().c_str());
-  return bench::RunWithRatios(
-      argc, argv,
-      {{"BM_ReadAndCompare", "BM_SimdjsonParse", 3.0}, {"BM_ReadAndCompareOneThread", "BM_SimdjsonParse", 0}});
-}
+  // A run that could not do or measure its work ends here with status 1 and
+  // without a ratio; returning from main also removes the temporary folder.
+  try {
+    if (argc > 1 && std::string(argv[1]) == "--peak-memory") return PeakMemory();
+    std::printf("simdjson implementation: %s\n", simdjson::get_active_implementation()->name().c_str());
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"BM_ReadAndCompare", "BM_SimdjsonParse", 3.0}, {"BM_ReadAndCompareOneThread", "BM_SimdjsonParse", 0}});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "manifest_bench: %s\n", error.what());
+    return 1;
+  }
+}
